The start-up benchmark waits forever when a measured program does not show its window. A mistyped path, a missing runner, a crash during start-up or a program that simply stalls all leave it hanging with no output, so an unattended run gives no hint of what went wrong. If a program ends before its window is mapped, or has mapped none after two minutes, the benchmark should stop, say why on stderr, print no table and exit with status 1. Successful runs should keep the same measurements and the same table.

The cause is the wait loop in Run. It starts with secondsToMap at -1 and calls XNextEvent until a MapNotify arrives for a window that WindowBelongsTo ties to the child's pid. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child itself. If the child is gone, no window with its pid will ever be mapped, and the loop has no other way out.

The easiest way to get there is a wrong path. The child calls execl, execl fails, and the child leaves through _exit(127) without a word. The parent never learns of that status, because the only call that would collect it, wait4, comes after the loop. A program that crashes while loading ends in the same place, and so does one that stays alive but never opens its window.

Take QUELT given as ./missing with no runner. Under the present lines the child exits with 127, the parent sits in XNextEvent, and nothing is printed. Under the new lines the child first prints the system's reason through perror, which on Linux reads "./missing: No such file or directory". The parent then notices the exit, prints "./missing: exited with status 127 before its window was mapped", and the benchmark returns 1 from the warm-up run.

Two conditions have to end the wait besides the window: the child has ended, or too much time has passed. Checking only for exit would still hang on a stalled program. Using only a time limit would make a typo cost two minutes and would hide the exit status, which is the most useful fact. So the wait needs both.

The wait must not cost precision, because it is the thing being measured. Sleeping between looks at the event queue would add the sleep to every result. Instead I use poll on the X connection with a 50 ms timeout, so an arriving event wakes the benchmark at once, much as a blocking XNextEvent does. The 50 ms only bounds how late an exit is noticed. A program that maps its window after 0.18 s still reports about 0.18 s, plus one cheap system call per wake-up.

Mixing poll with Xlib has a known trap. Xlib keeps its own queue, and the property request inside WindowBelongsTo can pull further events from the socket into that queue while it waits for its reply. If I polled straight afterwards, the socket could look idle while a MapNotify already sat in memory. The new loop therefore reads events until XPending returns 0 and only then polls.

Detecting the exit needs some care with reaping. A plain waitpid with WNOHANG would collect the child, and the later wait4, which supplies ru_maxrss, would then find nothing to wait for. HasEnded uses waitid with WNOWAIT instead, which reports that the child has ended and leaves it unreaped. The success path can then keep its SIGTERM and wait4 exactly as they are, and the failure path can collect the real exit status afterwards.

The order inside the loop matters as well. I ask whether the child has ended before reading the events, and act on the answer only after they are read. If I asked afterwards, a map event arriving between the two steps could be overlooked and the run reported as having had no window. One case stays as it is today: if a window vanishes before its property is queried, Xlib's own error handling deals with it, and I leave that alone.

For the limit I choose 120 seconds, counted from the same start point as the measurement. The header comment says that Windows programs are started through wine, and a first start there probably spends a long time setting up its environment, so a tight limit could reject a working set-up. Two minutes is long for a person but short for an unattended job that would otherwise never finish. I keep it as a constant and not an option, because it decides only when to give up and has no influence on the numbers.

When the wait yields nothing, Run has to know which condition ended it. If HasEnded is still false, the limit has passed. The child is then sent SIGKILL, since a stalled program may not react to SIGTERM and the following waitpid must not become a new hang. For a child that has already ended the signal has no effect, and waitpid returns the status the child left. Keeping the timeout as a separate flag also stops our own SIGKILL from being reported as if the program had crashed.

There are three messages, one each for the time limit, a fatal signal and an ordinary exit, and each names the program. With a runner, the child process is the runner, so a status of 127 may mean that the runner itself is missing. That is why the perror in the child names whichever command was actually passed to execl. The two stderr lines together then separate a missing runner from a missing program.

A failed fork also needs an answer now. Today a pid of -1 would only leave the loop waiting for a window that cannot match. With a time limit, the same -1 would reach kill, where it addresses every process the user may signal. Run therefore reports the fork error and returns before anything uses the pid.

A failed run stops the whole benchmark instead of being skipped. A median over fewer runs than the table claims would mislead, and a program that stalls would cost another two minutes each time its turn came round. Run returns an empty optional, and main checks it both in the warm-up and in the measured loop. I prefer the optional to a negative secondsToMap in the result, because a forgotten check could let such a value slip into the median. Both checks return 1, which keeps these failures apart from the 2 used when there is no display.

I would check this with small stand-in programs under a virtual display. A path that does not exist, a shell script that exits with 3 and one that kills itself with signal 11 should each give exit status 1, the matching message and an empty stdout. A script that only sleeps should end the benchmark after about 120 seconds with the time-limit message. Two working dialogs should still produce the full table with status 0. A program that works in the warm-up and fails later is worth a case too, since it takes the second check in main.

@@ -3,11 +3,14 @@
 // waits for its top-level window to be mapped, lets it paint, then ends it
 // and reads its peak resident memory. Runs of the two programs alternate.
 // With --runner, each program is started through that command, as the
-// Windows programs are through wine.
+// Windows programs are through wine. A program that ends, or runs past a
+// time limit, before its window is mapped stops the benchmark: the reason
+// goes to stderr, no table is printed and the exit status is 1.
 //
 //   startup_bench [--runner COMMAND] QUELT BARE_DIALOG [RUNS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a program may take to map its window. Generous, since a first
+// start under wine can be slow.
+constexpr std::chrono::seconds mapLimit{120};
 
 struct Measurement {
     double secondsToMap;
@@ -51,25 +59,74 @@
     return belongs;
 }
 
-Measurement Run(Display* display, const char* runner, const char* program)
+// Leaves an ended program unreaped, so that its usage can still be read.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Seconds from start until the program's window is mapped, or nothing if the
+// program ends or the limit passes first.
+std::optional<double> WaitForMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // Asked first, so that events from before the end are still read.
+        const bool ended = HasEnded(pid);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && WindowBelongsTo(display, event.xmap.window, pid)) {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+        if (ended || std::chrono::steady_clock::now() - start >= mapLimit) {
+            return std::nullopt;
+        }
+        // An event wakes this at once; the timeout is for noticing an exit.
+        poll(&connection, 1, 50);
+    }
+}
+
+void ReportNoWindow(const char* program, bool timedOut, int status)
+{
+    if (timedOut) {
+        std::fprintf(stderr, "%s: no window within %d s\n", program, static_cast<int>(mapLimit.count()));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d before its window was mapped\n", program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d before its window was mapped\n", program, WEXITSTATUS(status));
+    }
+}
+
+// Gives nothing, after saying why on stderr, if no window was mapped.
+std::optional<Measurement> Run(Display* display, const char* runner, const char* program)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (runner != nullptr) {
             execl(runner, runner, program, static_cast<char*>(nullptr));
         } else {
             execl(program, program, static_cast<char*>(nullptr));
         }
+        std::perror(runner != nullptr ? runner : program);
         _exit(127);
     }
-    double secondsToMap = -1;
-    while (secondsToMap < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && WindowBelongsTo(display, event.xmap.window, pid)) {
-            secondsToMap = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+    const std::optional<double> secondsToMap = WaitForMap(display, pid, start);
+    if (!secondsToMap) {
+        // A program that still runs has passed the limit.
+        const bool timedOut = !HasEnded(pid);
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ReportNoWindow(program, timedOut, status);
+        return std::nullopt;
     }
     // Let it paint its first frame before ending it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,7 +134,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {secondsToMap, usage.ru_maxrss};
+    return Measurement{*secondsToMap, usage.ru_maxrss};
 }
 
 double Median(std::vector<double> values)
@@ -111,13 +168,17 @@
     std::vector<double> memory[2];
     const char* programs[2] = {argv[1], argv[2]};
     // One unmeasured run each warms the file cache.
-    Run(display, runner, programs[0]);
-    Run(display, runner, programs[1]);
+    if (!Run(display, runner, programs[0]) || !Run(display, runner, programs[1])) {
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            const Measurement measurement = Run(display, runner, programs[which]);
-            times[which].push_back(measurement.secondsToMap);
-            memory[which].push_back(static_cast<double>(measurement.peakKilobytes));
+            const std::optional<Measurement> measurement = Run(display, runner, programs[which]);
+            if (!measurement) {
+                return 1;
+            }
+            times[which].push_back(measurement->secondsToMap);
+            memory[which].push_back(static_cast<double>(measurement->peakKilobytes));
         }
     }
     const double quelt = Median(times[0]);
